In the three-pool window the filter boxes of a panel stand in one fixed row beside the progress bar. When the window is too narrow for that row, the boxes on the right are cut off at the panel's edge. The user can then neither tick them nor see or clear a criterion that is already filtering the lists.

In a narrow window, boxes that do not fit beside the bar should move to a free place in their own panel and stay usable, without covering the grids. Where the row fits, everything should stay where it is now, and widening the window should bring that arrangement back.

The constructor places the filter boxes by hand. It starts at x = 311, moves each box to (x, 11), and advances x by the width of the box plus 12. This happens once per panel while the window is being built, and the panel's width is not consulted at any point. The row is therefore as long as its captions make it.

The panels, on the other hand, do follow the window. resizeEvent gives them width() on every resize, so a narrower window means a narrower panel. A child widget that lies beyond its parent's edge is clipped by Qt, and resizeEvent leaves the boxes alone. The cause is simply that one side adapts to the width and the other does not.

This is more than a cosmetic fault, because each box drives a filter. A click runs ApplyFilter for its pool, and the ticked state is what the user reads to understand why some rows are missing. If the user ticks a box and then narrows the window, the filter stays in force while the control that explains it and could undo it has gone.

Take the second pool, which has four boxes, and suppose each is 80 wide and 18 high. The present code puts them at 311, 403, 495 and 587, so the last one ends at 667. In a panel 600 wide the fourth box shows only its first 13 pixels. In a panel 580 wide it is entirely outside, and nothing on the screen hints that it exists.

I considered a minimum width for the window, which would be the shortest remedy. It would take away a size that users can choose today, and the window can be hosted as an MDI child or docked, where the host largely decides the size. Shrinking the gap of 12 between boxes is no better: with four boxes it gains at most 36 pixels. Wrapping the boxes into further rows works with whatever width the panel is given.

The first row should stay exactly where it is, beside the bar at y = 11. Further rows can start at x = 8, in line with the logo, because below the logo the whole width of the panel is free. The logo ends at 36 and the grids start at 40 today, so 40 is the natural y for the first extra row. Starting extra rows at 311 again would waste the left part of the panel and produce more rows than needed.

The grids have to move as well. They start at a fixed top margin of 40, which is precisely where the extra row goes, so the two would occupy the same pixels. The margin therefore has to follow the rows: it stays 40 while one row is enough, and otherwise it becomes the bottom of the lowest row plus a gap of 4. Only the panel that wraps gives up height for this; a panel whose boxes fit keeps its margin.

I put the placement into one helper, PlaceBoxes, in the anonymous namespace. It takes the panel, its boxes and the width to fill, walks through the boxes in their stored order and finally sets the margin on the panel's layout. Since the helper needs nothing but its arguments, the class declaration does not change. Keeping the boxes and the margin together also means that neither can be updated without the other.

With the same four boxes in a panel 600 wide, the new code leaves the first three at 311, 403 and 495. The fourth would end at 667, which is more than 600, so it goes to (8, 40), and the grids start at 40 + 18 + 4 = 62. In a panel 1000 wide all four stay at 311, 403, 495 and 587 with the margin at 40, which is the present arrangement.

Very narrow panels need some care. If not even the first box fits beside the bar, it wraps at once and the first row stays empty. At a width of 350, the first three boxes land in the row at 40, and the fourth, which would end at 364, starts another row at 62, so the grids start at 84. A box that is wider than the panel stays at the start of its row, because a new row would give it no more room; the condition x > kRowLeft ensures that, and it also prevents pointless empty rows.

The helper has to run in two places. The constructor calls it once the panel has its layout, so the boxes already have sensible positions before any resize event arrives. resizeEvent calls it for all three panels with the new width(). There I call it before the panels get their geometry, so that the new margin is already set when the layout reacts to the new size. Each call starts again from 311 and 40, so widening the window restores the single row without any remembered state.

The boxes are still measured once, with adjustSize in the constructor, and the helper only moves them. I keep it that way because the captions do not change and the fault concerns position, not size. The limit that remains is height: a window that is both very narrow and very short can have panels lower than their rows of boxes. Wrapping cannot solve that, and it is a different question from the width.

Two comments would become untrue or incomplete. The one above kBoxes calls the order of the table the left-to-right order on screen, which now holds only within a row, so it should say left to right and then row by row. The one beside the grids' margin explains a fixed 40, and it has to say that more rows push the margin down. The helper uses std::max, so I also include the algorithm header directly instead of relying on another header for it.

A test should show the window, narrow it, and check that each box of every pool lies inside its panel and above the grids, with enough height available. It should then widen the window and compare the box positions with those from before. Box widths depend on the font, so the test should derive its narrow width from the boxes' own geometry rather than from my 80 pixels. Existing callers only hand over lists and wait for ProgressRunning to turn false, and the placement touches neither the lists nor the timer.

@@ -4,7 +4,8 @@
  * lists into the sources and starts a timer that advances the bars. A click on a box rebuilds the
  * row filters of that panel's three grids from the flags stored beside its boxes. The constant
  * tables and the member arrays share one index order, pool first and then list, so they must
- * change together.
+ * change together. Boxes that do not fit beside the bar go into rows below the logo, and the grids
+ * of that panel then start lower.
  */
 #include "DruneList2.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FeaturePlugin.h"
 #include "gbkText.h"
@@ -84,8 +86,8 @@
     const char* Caption;
     int Flag;  // 0 .. 5: Sort1 .. Sort6
 };
-// The order within a pool is the left-to-right order on screen. Box numbers do not follow the
-// flags: chk3 carries flag 4 and so tests Sort5.
+// The order within a pool is the order on screen, left to right and then row by row. Box numbers
+// do not follow the flags: chk3 carries flag 4 and so tests Sort5.
 const std::vector<TBox> kBoxes[3] = {
     {{"chk1", "热点选股", 3}, {"chk2", "公告选股", 4}},
     {{"chk4", "热点选股", 3}, {"chk3", "公告选股", 4}, {"chk6", "趋势选股", 1}, {"chk5", "研报选股", 5}},
@@ -105,6 +107,41 @@
     l->move(AX, AY);
     l->adjustSize();
     return l;
+}
+
+// The first row of boxes stands beside the bar, which ends at 184 + 121 = 305.
+constexpr int kBoxLeft = 311;
+constexpr int kBoxTop = 11;
+constexpr int kBoxGap = 12;
+// Further rows start below the logo, in line with its left edge; the logo ends at 6 + 30 = 36.
+// While one row is enough, the grids start at kGridTop.
+constexpr int kRowLeft = 8;
+constexpr int kGridTop = 40;
+constexpr int kRowGap = 4;
+
+// Places the boxes of one panel within AWidth and starts the panel's grids below them. A box that
+// would pass the right edge begins a new row. With four boxes 80 wide and 18 high, a width of 600
+// keeps three beside the bar, at 311, 403 and 495, and puts the fourth at 8 in the row at 40; the
+// grids then start at 40 + 18 + 4 = 62. The panel must have its layout already.
+void PlaceBoxes(QWidget* APanel, const std::vector<std::pair<QCheckBox*, int>>& ABoxes, int AWidth) {
+    int x = kBoxLeft;
+    int y = kBoxTop;
+    // Where the next row may start, or the grids when no row follows.
+    int next = kGridTop;
+    for (const auto& entry : ABoxes) {
+        QCheckBox* chk = entry.first;
+        // A box at the start of a lower row stays there even when it is wider than the panel,
+        // since another row would give it no more room.
+        if (x > kRowLeft && x + chk->width() > AWidth) {
+            x = kRowLeft;
+            y = next;
+        }
+        chk->move(x, y);
+        x += chk->width() + kBoxGap;
+        // The first row lies beside the logo, so kGridTop already clears it.
+        if (y > kBoxTop) next = std::max(next, y + chk->height() + kRowGap);
+    }
+    APanel->layout()->setContentsMargins(0, next, 0, 0);
 }
 
 }  // namespace
@@ -175,16 +212,13 @@
         bar->setValue(0);
         Bars[size_t(p)] = bar;
 
-        // Boxes are placed by hand after the bar, which ends at 184 + 121 = 305. A first box 80
-        // wide puts the second at 311 + 80 + 12 = 403.
-        int x = 311;
+        // The boxes only get their size here. PlaceBoxes gives them their places, once the panel
+        // has its layout and again whenever the window is resized.
         for (const TBox& b : kBoxes[p]) {
             auto* chk = new QCheckBox(QString::fromUtf8(b.Caption), panel);
             chk->setObjectName(QString::fromLatin1(b.Name));
             chk->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
             chk->adjustSize();
-            chk->move(x, 11);
-            x += chk->width() + 12;
             // The clicked signal does not fire on setChecked, so code that ticks a box must call
             // ApplyFilter itself.
             connect(chk, &QCheckBox::clicked, this, [this, p] { ApplyFilter(p); });
@@ -192,9 +226,9 @@
         }
 
         auto* grids = new QHBoxLayout;
-        // The 40 pixel top margin keeps the grids clear of the logo, bar and boxes, which lie
-        // outside the layout; the logo ends at 6 + 30 = 36.
-        grids->setContentsMargins(0, 40, 0, 0);
+        // The top margin keeps the grids clear of the logo, bar and boxes, which lie outside the
+        // layout. PlaceBoxes makes it larger when the boxes need more than one row.
+        grids->setContentsMargins(0, kGridTop, 0, 0);
         grids->setSpacing(2);
         for (int k = 0; k < 3; ++k) {
             auto* s = new TSource(this, Value);
@@ -238,6 +272,9 @@
             grids->addWidget(box, k == 0 ? 1 : 0);
         }
         panel->setLayout(grids);
+        // The first resize event comes only when the window is shown; until then the boxes stand
+        // as the opening width allows.
+        PlaceBoxes(panel, Boxes[size_t(p)], width());
     }
 
     FProgress = new QTimer(this);
@@ -264,6 +301,9 @@
 // window is shorter than the head.
 void TfmDruneList2::resizeEvent(QResizeEvent* e) {
     TPluginStockFormBase::resizeEvent(e);
+    // The panels are as wide as the window. The boxes go first, so that the top margin of the
+    // grids is already right when a panel's layout reacts to the new size.
+    for (int p = 0; p < 3; ++p) PlaceBoxes(Panels[size_t(p)], Boxes[size_t(p)], width());
     const int h = height() - kHeadHeight;
     const int third = std::max(0, h / 3);
     Panels[0]->setGeometry(0, kHeadHeight, width(), third);
